The analogue design in SDomainIIR::Initialize breaks down for some legitimate filters. With more than one section, a negative overall gain, whether from an inverting m_Gain or from a real zero above 2/T, gives NaN taps. A real zero exactly at 2/T also gives NaN taps. Both describe realisable filters and should produce finite taps with the right sign and delay. A pole exactly at 2/T has no causal realisation, so Initialize should report an error, return false and keep the taps it had. Designs that already work must keep their taps to the bit.

Initialize fills both polynomial sides of every section, divides each section by its a0, gathers every b0 into a single gain g, and spreads g over the numerators as the S-th root r. This works as long as every b0 and a0 is non-zero and g is not negative. The present comment beside the root openly admits one exception: a negative g with S greater than 1 gives NaN taps. CorrectlyRoundedPowOneOver is documented to return NaN there, and each numerator coefficient is then multiplied by it.

A negative g is not an exotic input. An inverting filter simply has a negative m_Gain. It also arises with a positive m_Gain, because a real root contributes the factor K - c, with K = 2/T, and that factor is negative for a zero above K. An odd number of such zeros therefore makes g negative. The NaN comes from the choice to share g evenly, not from the transfer function, since a sign can sit in any one numerator.

Take two sections whose numerators are 0.0625, 0.125, 0.0625 after NormaliseByA0, with m_Gain = -4096. Gathering gives g = -16 and leaves both numerators as 1, 2, 1. Today r is NaN, so all six numerator taps are NaN. With the sign kept apart, the root is taken of 16 and is 4. The numerators become -4, -8, -4 in the first section and 4, 8, 4 in the second, and their product has the required leading coefficient of -16.

I put the sign on the first section rather than the last. The cascade offers the outputs of its last sections as well as the final one, and each of them passes through section 0. If the last section carried the sign, output element 0 would be inverted and element 1 would not, which would surprise anyone who wires both. Spreading the sign over an odd number of sections would cause the same inconsistency for no benefit.

The second weakness is the division by b0. A real zero at s = K maps to z = infinity, so its factor has no constant term and b0 is exactly zero. The present loop multiplies g by that zero and divides the other two coefficients by it. The results are infinities or NaN, and scaling them by a root of zero turns them into NaN. Yet the section is perfectly usable: it is a delay with some gain.

With a sample rate of 1, K is 2. A real pole at -2 and a real zero at 2 with m_Gain = 1 give a single section with numerator 0, -4, 0 and denominator 4, 0, 0, or 0, -1, 0 over 1, 0, 0 after normalisation. Today g becomes 0, the second coefficient becomes minus infinity and the third NaN, and the final numerator is 0, NaN, NaN. Gathering the first non-zero coefficient instead gives g = -1 and a final numerator of 0, -1, 0. That is a one-sample delay with inversion, exactly what the transform prescribes.

So the general rule is to make each numerator monic in its leading non-zero coefficient, which is b0 in the ordinary case, b1 for one zero at K, and b2 when two such zeros share a section. I prefer this to nudging the zero slightly away from K. A nudge would need an arbitrary tolerance and would yield a tiny b0 with enormous ratios beside it. The comparison is exact, because a small but non-zero b0 already divides correctly and its result should not move.

A pole at K is different. It makes a0 zero, and no rearrangement helps, because the recurrence would need future input to produce the present output. NormaliseByA0 divides by that zero today, and the infinities and NaN go on into the cascade. The honest answer is to refuse the design through DFErrorHandler::PostError and return false. That also covers a pole and a zero both at K, since I do not try to cancel roots.

FillSide is the natural place to notice a vanished coefficient, since every section goes through its section lambda, whichever kind of root produced it. It can return whether all its c0 values are non-zero. The denominator call acts on that result, while the numerator call can ignore it because the monic step deals with the case. Comparing the root lists with K beforehand would need separate tests for real and complex entries and would duplicate knowledge of the factors.

Refusing in the middle of the design raises the question of what is left behind. At present the old m_pTaps array is deleted before the new one is filled, so a late return would leave a half-written array in the cascade. I therefore design into a local std::unique_ptr<double[]> and hand it over only once it is complete. After a refusal, m_pTaps and m_iNumTaps still describe the previous design. Roots given in eHz are documented as converted in place, so a caller who corrects a refused pole has to supply the roots again in the chosen unit.

Bit reproducibility is the main constraint, as the design comment promises it. For a non-zero b0 the monic step performs the same multiplication into g and the same two divisions as before, with the sections still visited from 0 upward. Normalising each section just before its coefficient is gathered, instead of in a separate loop, changes no operand. For a g that is not negative, the root gets the same argument and every numerator coefficient is multiplied by the same r.

Some corner values deserve a check. A single section with a negative g already works, because the root function returns g itself for S = 1. Negating g, taking the root and negating the factor gives the same value, so no special case is needed. A gain of zero or negative zero fails the test g < 0 and takes the old path. NaN also fails it, and a NaN coefficient does not compare equal to zero, so bad input behaves as it does now instead of being mistaken for a root at K.

The design comment needs to follow the code. It says that each b0 is gathered and that r is g^(1/S), and both statements become too narrow. It should also explain what a root at K means on each side, since that is the reason a zero there is accepted and a pole there is refused. The remark that a negative g is left as it is has to go, while the reason for avoiding the platform's pow still holds and belongs beside the root.

Tests should pin the two numeric examples above, and a positive m_Gain with one zero above K in a design of at least two sections. Another case should place two zeros at K in one section, so that b2 leads. For a pole at K, the test should expect false and an unchanged m_pTaps and m_iNumTaps after an earlier successful design. The default Butterworth taps should be compared bit for bit with their present values. Any existing test that expects NaN for a negative gain would contradict this request, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <memory>
 
 #include "blocks/CorrectlyRoundedPow.h"
 #include "dataflow/DFErrorHandler.h"
@@ -23,12 +24,15 @@
 // Fills one polynomial side (c0 c1 c2 at `offset` in every 6-tap section:
 // 0 for the numerator, 3 for the denominator) from section 0 onward: complex
 // pairs, then real pairs, then an odd real, then (1 + z^-1) padding.
-void FillSide(double* taps, size_t offset, size_t sections, size_t order,
+// Returns false when some section's c0 is zero, as a root at s = K makes it.
+bool FillSide(double* taps, size_t offset, size_t sections, size_t order,
               const Matrix<std::complex<double>>& pairs, const Matrix<double>& reals,
               const Bilinear& d) {
     const bool oddOrder = (order % 2) != 0;
     size_t s = 0;
+    bool allNonZero = true;
     auto section = [&](double c0, double c1, double c2) {
+        if (c0 == 0.0) allNonZero = false;
         double* t = taps + 6 * s + offset;
         t[0] = c0;
         t[1] = c1;
@@ -64,6 +68,34 @@
             section(1.0, 1.0, 0.0);
         else
             section(1.0, 2.0, 1.0);
+    }
+    return allNonZero;
+}
+
+// Divides a section's numerator by its leading coefficient, the first of
+// b0 b1 b2 that is not zero, and returns that coefficient.
+double MakeMonic(double* taps) {
+    size_t lead = 0;
+    while (lead < 2 && taps[lead] == 0.0) ++lead;
+    const double c = taps[lead];
+    for (size_t i = lead + 1; i < 3; ++i) taps[i] = taps[i] / c;
+    taps[lead] = 1.0;
+    return c;
+}
+
+// Multiplies the sections' numerators by equal shares of g. The sign of a
+// negative g goes to section 0, which every output of the cascade passes.
+void SpreadGain(double* taps, size_t sections, double g) {
+    const bool inverting = g < 0.0;
+    // Rounded from the exact power, not by the platform's pow, which differs
+    // by CPU and C runtime.
+    const double r = CorrectlyRoundedPowOneOver(inverting ? -g : g, sections);
+    for (size_t k = 0; k < sections; ++k) {
+        const double share = (inverting && k == 0) ? -r : r;
+        double* t = taps + 6 * k;
+        t[0] = t[0] * share;
+        t[1] = t[1] * share;
+        t[2] = t[2] * share;
     }
 }
 
@@ -112,10 +144,17 @@
 //      section and M is odd, otherwise times (1 + z^-1):
 //        (K - c) - 2c z^-1 - (K + c) z^-2;
 //   4. the rest: (1 + z^-1)^2, except (1 + z^-1) for the last section when M is odd.
-// Then every section is divided by its a0, each b0 is gathered into the gain g
-// (numerators made monic), and g is spread evenly as r = g^(1/S) over the
-// sections' numerators. Operand grouping is fixed so that taps are reproducible
-// to the bit.
+// Then every section is divided by its a0, each numerator's leading coefficient
+// is gathered into the gain g (numerators made monic), and g is spread evenly
+// as r = |g|^(1/S) over the sections' numerators, the first of which also takes
+// the sign of a negative g. Operand grouping is fixed so that taps are
+// reproducible to the bit.
+//
+// A real root at s = K maps to z = infinity: its factor has no constant term.
+// As a zero it is a delay, and the leading coefficient of its section is b1, or
+// b2 when two such zeros share the section. As a pole it makes a0 zero, and the
+// output would depend on future input: the design is refused and the taps stay
+// as they were.
 bool SDomainIIR::Initialize() {
     if (!(m_SampleRate > 0)) {
         DFErrorHandler::PostError(this, "SampleRate must be positive.");
@@ -142,41 +181,32 @@
 
     const size_t M = P <= Z ? Z : P;
     const size_t S = (M + 1) / 2;
-    delete[] m_pTaps;
-    m_pTaps = nullptr;
-    m_pTaps = new double[6 * S];
-    m_iNumTaps = static_cast<int>(6 * S);
+    // Handed to the cascade only when complete: a refused design changes no taps.
+    std::unique_ptr<double[]> taps(new double[6 * S]);
 
     Bilinear d;
     d.T = 1.0 / m_SampleRate;
     d.A = 4.0 / (d.T * d.T);
     d.K = 2.0 / d.T;
 
-    FillSide(m_pTaps, 3, S, M, m_ComplexConjugatePoles, m_RealPoles, d);
-    FillSide(m_pTaps, 0, S, M, m_ComplexConjugateZeros, m_RealZeros, d);
-
-    for (size_t k = 0; k < S; ++k) NormaliseByA0(m_pTaps + 6 * k);
+    if (!FillSide(taps.get(), 3, S, M, m_ComplexConjugatePoles, m_RealPoles, d)) {
+        DFErrorHandler::PostError(this, "A pole at 2 * SampleRate rad/s has no causal realisation.");
+        return false;
+    }
+    // A zero c0 is no obstacle here: MakeMonic takes the next coefficient.
+    FillSide(taps.get(), 0, S, M, m_ComplexConjugateZeros, m_RealZeros, d);
 
     double g = m_Gain;
     for (size_t k = 0; k < S; ++k) {
-        double* t = m_pTaps + 6 * k;
-        const double b0 = t[0];
-        g = g * b0;
-        t[1] = t[1] / b0;
-        t[2] = t[2] / b0;
-        t[0] = 1.0;
-    }
-
-    // Rounded from the exact power, not by the platform's pow, which differs
-    // by CPU and C runtime. A negative g with S > 1 gives NaN taps; left as
-    // it is.
-    const double r = CorrectlyRoundedPowOneOver(g, S);
-    for (size_t k = 0; k < S; ++k) {
-        double* t = m_pTaps + 6 * k;
-        t[0] = t[0] * r;
-        t[1] = t[1] * r;
-        t[2] = t[2] * r;
-    }
+        double* t = taps.get() + 6 * k;
+        NormaliseByA0(t);
+        g = g * MakeMonic(t);
+    }
+    SpreadGain(taps.get(), S, g);
+
+    delete[] m_pTaps;
+    m_pTaps = taps.release();
+    m_iNumTaps = static_cast<int>(6 * S);
 
     return BiquadCascade::Initialize();
 }
